When an employee is logged in from more than one session, the staff list that follows the messages repeats that employee once per session. The list is meant to say who is logged in, so these repeats mislead the reader. Each logged-in employee should appear once, in login order. If the sessions carry different names, the name from the most recent login should be shown.

putStaffLoggedIn walks serverLogins().snapshot() and writes the oid and name of each LoginRow, then the end mark. The registry keeps one row per logged-in session, not one per employee, and it deliberately allows the same employee to be logged in several times. The loop treats a session row as if it were a person, so an employee with two sessions is sent twice.

Take a snapshot with the rows (7, "A"), (9, "B"), (7, "A"). The present loop writes "7", "A", "9", "B", "7", "A" and then the end mark, so the client receives three entries for two people. With the rows reduced by oid first, it writes "7", "A", "9", "B" and the end mark. Each entry is still an oid text followed by a name, so a client that reads entries up to the end mark needs no change.

The registry itself is the wrong place to merge rows. It needs a row per session so that a Logout removes only its own session's row, and the server window's grid shows those rows too. Skipping only adjacent repeats would not work either, because the snapshot is in login order and another employee can log in between two sessions of the same one, as in the example. I therefore collect the staff in a small vector, look each row up by oid, and write the result. A linear search is enough for a list of logged-in staff, and unlike a map keyed by oid it keeps the login order without extra work. Comparing names instead of oids would be wrong, since two employees may share a name.

The name needs a decision, because LoginRow holds its own copy, probably taken at login. If an employee is renamed between two logins, the rows can be (7, "A"), (9, "B"), (7, "C"). Keeping the first row would show the older name, so a later row for a known oid replaces the name but leaves the position alone. The reply then reads "7", "C", "9", "B". When the earlier session of employee 7 logs out, its row goes and the employee moves to the place of the remaining session, which still follows login order. An empty snapshot still gives just the end mark.

A test should add rows to serverLogins() under distinct session keys: two for one employee with another employee's row between them. It should check that the reply holds two entries in first-login order before the end mark. A second case should give the repeated employee a different name in the later row and expect that name in the first position. A third should use two different oids with the same name and expect both entries, which pins down that the oid decides.

@@ -15,6 +15,10 @@
 #include "server/list/list_request.h"
 #include "server/list/list_texts.h"
 #include "server/session/server_events.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,28 @@
     return feed == std::string::npos ? message : message.substr(0, feed + 1);
 }
 
+// The logged-in employees, each once however many sessions they have, in the
+// order of their first session still open.
+std::vector<LoginRow> staffLoggedIn() {
+    std::vector<LoginRow> staff;
+    // The registry holds one row per session, and the rows of one employee need not be adjacent:
+    // for the oids 7, 9, 7 this gives 7, 9.
+    for (LoginRow &row : serverLogins().snapshot()) {
+        const auto known = std::ranges::find(staff, row.oid, &LoginRow::oid);
+        if (known == staff.end()) {
+            staff.push_back(std::move(row));
+        } else {
+            // Each row keeps the name it was added with, so after a renaming the later row has the
+            // current one. The employee's place in the list stays.
+            known->name = std::move(row.name);
+        }
+    }
+    return staff;
+}
+
 void putStaffLoggedIn(WWWconnection &connection) {
-    // Each logged-in row gives its oid and name, and the end mark closes the list.
-    for (const LoginRow &row : serverLogins().snapshot()) {
+    // Each logged-in employee gives an oid and a name, and the end mark closes the list.
+    for (const LoginRow &row : staffLoggedIn()) {
         putText(connection, oidText(row.oid));
         putText(connection, row.name);
     }
